The version combo offers versions that this controller cannot use. It lists a version as soon as the catalogue has any profile for it, so an audio-only controller also offers versions that have only video profiles, and choosing one leaves the profile list empty. Versions above 9 are never offered. When the codec takes a version that is not in the list, the combo keeps showing the previous one.

Offer exactly the non-zero versions that have a profile of the controller's kind, whatever their number. Show no selection for a codec version that is not offered. A version change should fill the profile list once.

The two combos depend on each other: the version chosen in the first decides what the second contains. The comment in PopulateVersionCombo states the rule I want to keep, namely that a version is not offered when choosing it would leave the profile list empty. The code does not hold to that rule, because the two lists ask the catalogue different questions.

PopulateVersionCombo asks HasProfile(version), which takes a version number and nothing about streams. PopulateProfileCombo is stricter: besides the version, it requires HasAudio() and requires HasVideo() to differ from mAudioOnly. A version whose profiles all fail the stream test therefore passes the first check and contributes nothing to the second list.

Take a catalogue with one audio-only profile of version 7 and one profile of version 8 with both video and audio. With mAudioOnly true, the present lines put 7 and 8 into the version combo. If the user picks 8 and the codec accepts it, the profile loop rejects the version 7 profile by number and the version 8 profile because HasVideo() equals mAudioOnly, so the profile combo is empty. A controller with mAudioOnly false has the mirror problem with version 7.

The cure is to have one definition of a suitable profile and derive both lists from it. I put the stream test into a small function, IsOfKind, and collect the matching profiles in ProfilesOfKind, which also takes over the checks for a missing catalogue and a null entry. The profile combo then only filters that collection by the codec's version. In the example, the audio-only controller now offers just 7 and the other one just 8, and each offered version leads to one profile.

I considered keeping the loop over version numbers and adding a stream test beside HasProfile. That would leave the rule written twice, which is how the lists came to disagree. FindCloseMatch in the catalogue does take a version and stream flags, but it searches for a near bit rate, and using it as a yes-or-no question would hide the intent. Collecting the profiles is more direct, and the amount of data is small.

Once the versions come from the profiles themselves, the constant kLastVersion has no job left. It limits the present loop to 1 through 9, so a version 10 profile can never be reached from this combo, although PopulateProfileCombo would list it for a codec that already holds version 10. VersionsOfKind gathers the numbers in a std::set, which gives each number once and in rising order. That is also the order in which the present loop adds them, so the versions that remain appear in the same sequence.

Version 0 needs a decision. The present loop starts at 1 and so never offers it, and in the catalogue's own lookup 0 stands for any version. It is not something a user should pick as a concrete format, so VersionsOfKind leaves it out explicitly. The filter in the profile combo stays a plain comparison with the codec's version, as it is today.

Removing the upper limit makes the selection code in ReflectVersion matter. SelectString matches by prefix, and the comment there already warns that this is only good enough for single digits. If the list holds 10 but not 1 and the codec has version 1, a search for "1" selects 10, which is plainly wrong. UComboUtils::SelectExact compares the whole text, and ReflectProfile probably relies on the same helper for profile names already, so using it here also makes the two combos behave alike.

The exact match fixes a second fault that exists even with single digits. When SelectString finds nothing, it leaves the current selection alone. Suppose the combo offers only 8 and shows it, and the codec is then set to 9. Under the present lines the search for "9" fails and the combo still says 8, while the profile list is refilled for 9. SelectExact selects no item when none has the text, so the combo goes blank and no longer claims a version that the codec does not have.

This has a visible consequence. An audio-only controller bound to a codec whose version has only video profiles used to show that version above an empty profile list. Now the version is not in the list, so both combos are without a selection. I think that is the honest picture: nothing on offer matches the codec. I do not write another version into the codec to fill the gap, because reflecting a value should not change the record, and the user can still pick one of the offered versions.

ReflectVersion also refills the profile list and selects the codec's profile after showing the version. Refresh and the kVersionChanged case in Respond nevertheless call PopulateProfileCombo and ReflectProfile themselves as well. On a version change the list is emptied and filled twice, and Refresh does the same. As each fill now walks the whole catalogue through ProfilesOfKind, I want to do it once, so both places rely on ReflectVersion alone. The final state is the same, because the second pass repeats the first with the same codec and catalogue.

For the same reason I keep the refill inside ReflectVersion and do not move it out to its callers. The method is public, and the profiles belong to the version being shown, so a caller who reflects the version should get a matching profile list without knowing a required sequence. Refresh only has to fill the version list first, since a selection needs entries to select from. A short comment in ReflectVersion records that callers need not repeat the work.

The interface stays as it is: the helpers live in the unnamed namespace and take the mode as a parameter, so no member or declaration is needed. The pointers that ProfilesOfKind returns are borrowed from the catalogue and live only for the length of one fill, so nothing outlasts a change in the catalogue. Without a catalogue the collection is empty, and both combos end up empty after ResetContent, exactly as with the present early returns.

Tests should use a catalogue in which the kinds differ by version, such as the 7 and 8 example, and check the version entries for both modes. A version 10 profile should be offered after the smaller numbers in an unsorted combo, and a codec with version 1 must not select it when 1 is absent. Another case should move the codec from an offered version to one that is not offered and expect no selection and no profiles. Finally, a change between two offered versions should leave the new version's profiles listed once each, with the codec's profile selected when it is among them.

@@ -2,7 +2,8 @@
  * Keeps two combos and a codec in step. Enter methods write the user's choice to the codec, and
  * the codec's change messages reach Respond, which updates the combos. The profile list depends on
  * the version, so reflecting the version also refills the profiles. SetControls just stores the
- * combos; the lists are filled at the next SetWmCodec or Refresh.
+ * combos; the lists are filled at the next SetWmCodec or Refresh. Both lists come from the same
+ * profiles: those of the catalogue that have the streams this controller is made for.
  */
 #include "CWindowsMediaController.h"
 
@@ -13,16 +14,50 @@
 #include "UMonitorUtils.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
-const unsigned short kLastVersion = 9;
+// Whether a controller of that kind lists the profile. Sound is required in both modes: with
+// audioOnly true HasVideo() must be false, with audioOnly false it must be true.
+bool IsOfKind(const CWmProfile& profile, bool audioOnly)
+{
+  return profile.HasAudio() && profile.HasVideo() != audioOnly;
+}
 
 CString VersionText(unsigned short version)
 {
   CString text;
   text.Format("%d", version);
   return text;
+}
+
+// The profiles of that kind in the catalogue's order; none while there is no catalogue. The
+// catalogue keeps owning them.
+std::vector<const CWmProfile*> ProfilesOfKind(bool audioOnly)
+{
+  std::vector<const CWmProfile*> profiles;
+  const CDirectShowSystem* system = CDirectShowSystem::sSystem;
+  if (!system)
+    return profiles;
+  for (int i = 0; i < system->GetProfileCount(); ++i) {
+    const CWmProfile* profile = system->GetProfile(i);
+    if (profile && IsOfKind(*profile, audioOnly))
+      profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The versions those profiles have, each once and in rising order. Version 0 is left out: to the
+// catalogue it stands for any version, so it is not one to choose.
+std::set<unsigned short> VersionsOfKind(bool audioOnly)
+{
+  std::set<unsigned short> versions;
+  for (const CWmProfile* profile : ProfilesOfKind(audioOnly))
+    if (profile->GetVersion() != 0)
+      versions.insert(profile->GetVersion());
+  return versions;
 }
 
 } // namespace
@@ -44,14 +79,10 @@
   if (!mVersionCombo)
     return;
   mVersionCombo->ResetContent();
-  CDirectShowSystem* system = CDirectShowSystem::sSystem;
-  if (!system)
-    return;
-  // Versions for which the catalogue has no profile are not offered, since choosing one would
-  // leave the profile list empty.
-  for (unsigned short version = 1; version <= kLastVersion; ++version)
-    if (system->HasProfile(version))
-      mVersionCombo->AddString(VersionText(version));
+  // Versions without a profile of this controller's kind are not offered, since choosing one
+  // would leave the profile list empty.
+  for (unsigned short version : VersionsOfKind(mAudioOnly))
+    mVersionCombo->AddString(VersionText(version));
 }
 
 void CWindowsMediaController::PopulateProfileCombo()
@@ -59,25 +90,18 @@
   if (!mProfileCombo || !mWmCodec)
     return;
   mProfileCombo->ResetContent();
-  CDirectShowSystem* system = CDirectShowSystem::sSystem;
-  if (!system)
-    return;
-  for (int i = 0; i < system->GetProfileCount(); ++i) {
-    CWmProfile* profile = system->GetProfile(i);
-    // Sound is required in both modes. The last test picks the kind: with mAudioOnly true
-    // HasVideo() must be false, with mAudioOnly false it must be true.
-    if (profile && profile->GetVersion() == mWmCodec->GetVersion() && profile->HasAudio() &&
-        profile->HasVideo() != mAudioOnly)
+  for (const CWmProfile* profile : ProfilesOfKind(mAudioOnly))
+    if (profile->GetVersion() == mWmCodec->GetVersion())
       mProfileCombo->AddString(profile->GetName());
-  }
 }
 
 void CWindowsMediaController::ReflectVersion()
 {
-  // SelectString matches by prefix, which is enough while versions have one digit. With a version
-  // 10 in the list, a search for 1 could stop at the wrong entry.
+  // The whole text must match: by prefix, a search for 1 could stop at 10. A version that is not
+  // offered leaves the combo without a selection, instead of on the version shown before.
   if (mVersionCombo && mWmCodec)
-    mVersionCombo->SelectString(-1, VersionText(mWmCodec->GetVersion()));
+    UComboUtils::SelectExact(*mVersionCombo, VersionText(mWmCodec->GetVersion()));
+  // The profiles follow the version, so callers need not fill or select them again.
   PopulateProfileCombo();
   ReflectProfile();
 }
@@ -112,9 +136,7 @@
 void CWindowsMediaController::Refresh()
 {
   PopulateVersionCombo();
-  PopulateProfileCombo();
   ReflectVersion();
-  ReflectProfile();
 }
 
 bool CWindowsMediaController::Respond(long what, CBroadcaster* broadcaster, long a, long b)
@@ -122,8 +144,6 @@
   switch (what) {
   case CWmCodec::kVersionChanged:
     ReflectVersion();
-    PopulateProfileCombo();
-    ReflectProfile();
     return true;
   case CWmCodec::kProfileChanged:
     ReflectProfile();
